The shortcut store tests claim that any stored value keeps a name's default away, but they prove it only in part. The stored value is compared as text, so bytes and text with the same characters pass as equal. After a reset of all shortcuts, recreating a disabled name or one with an unreadable value is not tried. Both tests should detect a default or rewrite slipping in.

anyStoredValueKeepsTheDefaultAway stores a value, creates a Name with kControlCommandS as its default, and then checks that the value is still there. That check goes through QVariant::toString(), which turns a QByteArray into a string and so discards the type. UserDefaults treats the two types differently: bytes read back as QByteArray, while scalars read back as QString. In the "bytes" row the comparison is weakest, because the stored bytes are kDefaultJson, which is probably the same text that the default would be stored as. If the default replaced those bytes, this comparison would still succeed, and only the other assertions could catch it.

The "unreadable text" row shows a gap that nothing in the test closes. It stores {"carbonKeyCode":1} as a QString. Suppose creating the Name quietly rewrote that as a QByteArray with the same characters. Today toString() gives {"carbonKeyCode":1} on both sides, has_value() is still false, and the row passes as long as shortcutByNameDidChange stays silent. If I read the QVariant from the store before the Name is created and compare the whole QVariant afterwards, a QString meets a QByteArray and the check fails. For the number 7, which the store hands back as the string "7", an untouched value still compares equal.

I take the reference value from the store and not directly from stored, because the store converts scalars: a direct comparison of QVariant(7) with what comes back would fail for a reason that has nothing to do with defaults. To keep that reference honest, I also check that it is a QByteArray exactly when the stored value is one. The existing text comparison stays, since it ties the result to the row's input. A spy on valueChanged covers writes that the shortcut center does not announce. I also want a row with the bytes of kOptionF, whose text differs from the default's, so that for bytes too an overwrite shows up in the text comparison. It has to read as no shortcut, just as the existing bytes row does.

The resetAll test has a related gap. Its last comment says that a name gets its default again "unless marked", yet only a, which is not marked, is created again. If resetAll left the false marker in place but creating b then ignored it, the test would still pass. I recreate b and also c, which still holds "garbage", and expect std::nullopt for both with their stored strings unchanged. Both get kControlCommandS as their default, because a already holds kOptionF and a wrongly installed default would then be a separate registration.

The counts make this precise. The spy holds one notification after resetAll, and recreating a should add a second one, carrying the raw name "a". Recreating b and c must leave the count at 2 and the number of registered hot keys at 1. These expectations describe the behaviour that the tests already claim, so I expect them to hold without any change to the library.

@@ -119,6 +119,8 @@
     QTest::newRow("another shortcut") << QVariant(QString::fromUtf8(kOptionF.toJson())) << true;
     QTest::newRow("unreadable text") << QVariant(u"{\"carbonKeyCode\":1}"_s) << false;
     QTest::newRow("bytes") << QVariant(kDefaultJson) << false;
+    QTest::newRow("bytes of another shortcut")
+        << QVariant(QString::fromUtf8(kOptionF.toJson()).toUtf8()) << false;
     QTest::newRow("number") << QVariant(7) << false;
 }
 
@@ -126,13 +128,21 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(bool, readsAsShortcut);
-    m_store->setValue(u"KeyboardShortcuts_openShelfWindow"_s, stored);
-    QSignalSpy changed(m_center.get(), &ShortcutCenter::shortcutByNameDidChange);
+    const QString key = u"KeyboardShortcuts_openShelfWindow"_s;
+    m_store->setValue(key, stored);
+    // Kept with its type: as text, bytes and a string can look the same.
+    const QVariant before = m_store->value(key);
+    QCOMPARE(before.typeId() == QMetaType::QByteArray, stored.typeId() == QMetaType::QByteArray);
+    QSignalSpy changed(m_center.get(), &ShortcutCenter::shortcutByNameDidChange);
+    QSignalSpy written(m_store.get(), &vantry::UserDefaults::valueChanged);
 
     const Name name(u"openShelfWindow"_s, kControlCommandS);
 
+    QCOMPARE(name.defaultsKey(), key);
     QCOMPARE(changed.size(), 0);
-    QCOMPARE(m_store->value(name.defaultsKey()).toString(),
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(m_store->value(key), before);
+    QCOMPARE(m_store->value(key).toString(),
         stored.typeId() == QMetaType::Bool ? u"false"_s : stored.toString());
     QCOMPARE(getShortcut(name).has_value(), readsAsShortcut);
     if (readsAsShortcut)
@@ -249,6 +259,18 @@
     // The name with a default gets it again when created next time, unless marked.
     const Name aWithDefault(u"a"_s, kOptionF);
     QCOMPARE(getShortcut(aWithDefault), std::optional(kOptionF));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).front().value<Name>().rawValue(), u"a"_s);
+
+    // The marker and the unreadable text are still stored and keep a default away.
+    const Name bAgain(u"b"_s, kControlCommandS);
+    const Name cWithDefault(u"c"_s, kControlCommandS);
+    QCOMPARE(getShortcut(bAgain), std::nullopt);
+    QCOMPARE(getShortcut(cWithDefault), std::nullopt);
+    QCOMPARE(m_store->string(bAgain.defaultsKey()), u"false"_s);
+    QCOMPARE(m_store->string(cWithDefault.defaultsKey()), u"garbage"_s);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(m_backend->registered().size(), 1);
 }
 
 void TestShortcutStore::resetGoesThroughNamesInOrder()
